Several checks on the playlist page pass for the wrong reason. The cancelled Add, Add folder and setup browse clicks only check that nothing changed, which is also true when the click opens no dialog. An answer that a test queues and no dialog takes goes unnoticed. The check that Reset turns Go off never shows that Go was on just before. Make these cases fail when the dialog does not open, when a queued answer is left over, or when Go was already off. Keep the existing expectations and the program's behaviour as they are.

The weak spot in these tests is the group of checks that expect no change. A cancelled dialog should leave the list, the field and LastDir alone, and the tests check exactly that. A button that does nothing at all leaves them alone too, so the checks cannot tell a working cancel from a dead button.

The cause lies in how a cancel is scripted. The scripted dialogs reject a dialog when no step is queued, and the scripted file dialogs treat an empty answer as a cancel. A test therefore expresses a cancel by queuing nothing and clicking. If the click opens nothing, no part of the test objects, because no step was waiting to be used.

Qt makes this easy to run into. QAbstractButton::click() does nothing on a disabled button and reports nothing either. If a page left its Add button disabled after an earlier action, the cancel case would still go green, although that is a fault these tests should catch.

The end of the Add files test shows it with values. The list holds 01.mp3, 02.ogg and 01.mp3 from the SP folder, and LastDir is sp. Suppose the next two clicks on pls_add_btn open nothing. The first one looks like a cancel. The second leaves the queued gone.mp3 answer unused. The present lines then find three entries and LastDir equal to sp, so both checks pass although no dialog was shown.

With the new lines the same situation fails at the first of those clicks. The helper asserts that the button is enabled, then that the number of recorded requests has grown by exactly one. If the button is disabled, the first assertion names it. If the button is enabled but its click asks for nothing, the request count stays the same and the second assertion fails. The missing file case gets the same treatment, and its answer must also have left the queue.

I also separate the two cases there. Today one pair of checks follows both clicks, so a failure does not say whether the cancel or the missing file caused it. Comparing the whole list instead of its size matters as well, because a click that replaced one entry by another would still leave three entries. I spell the expected list out rather than copy it from the page just before, so that it stays a real expectation.

The folder chooser has the same gap in two tests. The cancelled Add folder click checks only that the count is still 6, and the cancelled setup browse checks only that the field still shows lists. For both I want one way to say that a click opens exactly one Choixrecoldir. ScriptedDialogs records the objectName of each dialog shown in seen, so taking the part of seen that the click added answers the question directly. Comparing it with a list of one name catches no dialog, two dialogs and the wrong dialog in one check.

A cancel needs one more condition, namely that no step is waiting before the click. Otherwise a step left over from an earlier click would press OK in a chooser that the test means to cancel. So the cancelling helper asserts an empty queue first and then makes the ordinary checked click. The ordinary click in turn checks that its step was taken, so the leftover is reported where it arises.

I considered simply adding a size check on seen or requests after each cancelled click. That would work, but the running totals would depend on every click before them in the same test, and they would need recounting whenever a case is inserted. Measuring the growth around a single click avoids that. Changing the scripted dialogs so that a cancel has to be queued explicitly would be stricter still, but other modules share that support code, and their tests probably rely on the present rule.

The queues also deserve a check when a test ends. An unused message answer, file answer or chooser step means that the test expected a question that was never asked. TearDown is the right place, because it covers every test of this fixture without a line in each. It has to read the queues before calling the base TearDown, which probably releases the scripted objects. I skip the check after a fatal failure, since a test that stopped early naturally leaves answers behind, and a SetUp that stopped early might not have created the queues at all.

The Reset check is the same kind of fault without a dialog. The test removes the output folder, sees Go turn off, restores the output to lists, clicks Reset and expects Go to be off. The comment there explains that the restored folder rules out the missing folder as the reason, yet nothing confirms that Go came back on. If the page failed to refresh after setText, Go would stay off throughout and the Reset check would pass without Reset having any part in it. Asserting that Go is enabled between the two steps closes that. It should hold, because the same name and list enabled Go a few lines earlier when the output was set to an existing folder.

The ready helper fills the output through the chooser, so it should use the checked click too. Its final assertion that Go is enabled does reveal an empty output, but it reports only the consequence. With the checked click, a chooser that does not open is reported under the name pls_output_btn. I also compare the output text with lists there, because the later tests read and write their playlist in that very folder.

In the setup test I add a precondition that the field does not already show lists. The folder lies in the test's own temporary directory, so a fresh start cannot have it in the field, and the first comparison then proves that the chooser delivered it. The existing check that seen holds one name after the first click stays. After the cancelled click I expect two names, which shows in the test itself that the second click opened a chooser as well.

None of this asks anything new of the program. Each added expectation states something the existing cases already take for granted: a browse click opens a chooser, a queued answer is used, and an existing folder with a valid name and a listed file enables Go. The helpers stay in the fixture, need no further include, and use only members that the scripted objects already offer. The remaining clicks that are followed by a check on their visible result can stay as they are, because a click that did nothing would already fail there.

@@ -48,7 +48,56 @@
         ASSERT_TRUE(page);
     }
 
+    void TearDown() override
+    {
+        // An answer still queued here was meant for a dialog or a question that never came. After
+        // a fatal failure the test stopped early, so leftovers say nothing then.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs->steps.isEmpty()) << "a chooser step was not used";
+            EXPECT_TRUE(fileDialogs->answers.isEmpty()) << "a file dialog answer was not used";
+            EXPECT_TRUE(messages->answers.isEmpty()) << "a message answer was not used";
+        }
+        MainWindowFixture::TearDown();
+    }
+
     QPushButton* button(const char* n) { return Child<QPushButton>(window.get(), n); }
+
+    // Clicks a button that must open exactly one Choixrecoldir and use up the queued step. A
+    // click on a disabled button does nothing, so that is refused first.
+    void clickOpensChooser(const char* n)
+    {
+        QPushButton* b = button(n);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->isEnabled()) << n;
+        const qsizetype before = dialogs->seen.size();
+        b->click();
+        EXPECT_EQ(dialogs->seen.mid(before), QStringList {"Choixrecoldir"}) << n;
+        EXPECT_TRUE(dialogs->steps.isEmpty()) << n;
+    }
+
+    // The same click with the chooser cancelled: no step may be waiting that would press OK.
+    void cancelChooser(const char* n)
+    {
+        ASSERT_TRUE(dialogs->steps.isEmpty()) << n;
+        clickOpensChooser(n);
+    }
+
+    // Clicks Add and answers its file dialog; an empty answer is a cancel. The click must ask
+    // exactly once and use up the answer.
+    void clickAdd(const QStringList& answer = {})
+    {
+        ASSERT_TRUE(fileDialogs->answers.isEmpty());
+        if (!answer.isEmpty())
+            fileDialogs->answers << answer;
+        QPushButton* b = button("pls_add_btn");
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->isEnabled()) << "pls_add_btn";
+        const qsizetype before = fileDialogs->requests.size();
+        b->click();
+        ASSERT_EQ(fileDialogs->requests.size(), before + 1);
+        EXPECT_EQ(fileDialogs->requests.last().kind, FileDialogRequest::OpenMany);
+        EXPECT_TRUE(fileDialogs->answers.isEmpty());
+    }
 
     // Queues one answer for the next Choixrecoldir dialog: it sets the folder and the recurse box,
     // then presses OK. The tests click without queuing a step where they mean a cancelled chooser.
@@ -71,7 +120,8 @@
         name->setText(playlistName);
         // The output folder is filled through the browse button and the chooser rather than typed.
         chooser(lists);
-        button("pls_output_btn")->click();
+        clickOpensChooser("pls_output_btn");
+        EXPECT_EQ(output->text(), lists);
         ASSERT_TRUE(go->isEnabled());
     }
 
@@ -140,6 +190,8 @@
     // The output is restored first, so a disabled Go after Reset cannot come from the missing
     // folder.
     output->setText(lists);
+    // Go has to be on again here, or the check after Reset would hold without Reset.
+    ASSERT_TRUE(go->isEnabled());
     button("pls_reset_btn")->click();
     EXPECT_FALSE(go->isEnabled());
 }
@@ -169,12 +221,16 @@
     EXPECT_EQ(page->entries(), (QStringList {sp + "/01.mp3", sp + "/02.ogg", sp + "/01.mp3"}));
     EXPECT_EQ(Setting("LastDir"), sp);
 
-    // A cancelled dialog and a single missing file change nothing.
-    button("pls_add_btn")->click();
+    // A cancelled dialog changes nothing. clickAdd checks that the dialog did open, since a dead
+    // button would change nothing either.
+    const QStringList kept {sp + "/01.mp3", sp + "/02.ogg", sp + "/01.mp3"};
+    clickAdd();
+    EXPECT_EQ(page->entries(), kept);
+    EXPECT_EQ(Setting("LastDir"), sp);
+
     // A single missing file is treated like a cancel: nothing is added and LastDir is kept.
-    fileDialogs->answers << QStringList {sp + "/gone.mp3"};
-    button("pls_add_btn")->click();
-    EXPECT_EQ(page->entries().size(), 3);
+    clickAdd(QStringList {sp + "/gone.mp3"});
+    EXPECT_EQ(page->entries(), kept);
     EXPECT_EQ(Setting("LastDir"), sp);
 }
 
@@ -189,9 +245,11 @@
     const QString sp = music + "/Rock/SP";
     EXPECT_EQ(page->entries(), (QStringList {sp + "/01.mp3", sp + "/02.ogg", music + "/01.mp3", sp + "/01.mp3",
                                             sp + "/02.ogg", music + "/Lists/a.mp3"}));
-    // A cancelled chooser adds nothing.
-    button("pls_addfolder_btn")->click();
+    // A cancelled chooser opens, adds nothing and leaves every entry in its place.
+    const QStringList kept = page->entries();
+    cancelChooser("pls_addfolder_btn");
     EXPECT_EQ(list->count(), 6);
+    EXPECT_EQ(page->entries(), kept);
 
     // Rows 0, 2 and 5 are selected together, so Delete must remove several rows that are not next
     // to each other.
@@ -289,12 +347,14 @@
     // The browse button is enabled directly so it can be clicked whatever its state on the setup
     // page.
     browse->setEnabled(true);
+    // The field shows something else at first, so only the chooser can bring lists into it.
+    ASSERT_NE(folder->text(), lists);
     chooser(lists);
-    browse->click();
+    clickOpensChooser("setup_plsbrowse_btn");
     EXPECT_EQ(folder->text(), lists);
     EXPECT_EQ(dialogs->seen, QStringList {"Choixrecoldir"}); // one chooser per click
-    // Cancel leaves the folder as it was.
-    browse->click();
-    // A second click with no step queued leaves the field unchanged.
+    // Cancel leaves the folder as it was, with a second chooser shown for the second click.
+    cancelChooser("setup_plsbrowse_btn");
     EXPECT_EQ(folder->text(), lists);
-}
+    EXPECT_EQ(dialogs->seen.size(), 2);
+}
